The input-control tests press keys but never bind OnKeyDown, although every control promises that its handler gets a key before the window does and may change it or set it to 0. If that broke, these tests would still pass.

Cover this for the combo box in its three uses, the edit, the spin edit and the push button. A key set to 0 must have no effect on the control, and keys must work normally once the handler is gone. For the choice-only list, the edit and the spin edit, also check that a substituted key acts as the new key. Keep the existing checks.

The tests around these places drive the controls with PressKey and TypeChar and then look at the result: the chosen row, the text, the number of changes or the number of clicks. None of them binds OnKeyDown. The base control documents that this handler runs before the window itself sees the key, that the key code may be changed, and that a key set to 0 never reaches the window. Forms can rely on that to block or remap a key, yet nothing here would notice if it stopped being true.

The gap is easy to see in the choice-only list. After VK_DOWN the test expects row 1, one change and the text of the new row. If the control ignored what a handler wrote back into the key, all three checks would still hold, because no handler is present to write anything. The same is true of the button, whose two clicks come from BM_CLICK and Click() and involve no key at all.

Each of the six cases needs the same handler: remember the key that arrived, then write a chosen key in its place. I put that into one small helper, ReplaceKeys, beside PressKey. A replacement of 0 means that the key is withheld, and any other value means that the window should get that key instead. One helper for both uses keeps the handlers identical, so a difference in outcome comes from the control and not from the test.

I considered a separate test with all the controls in it. I prefer to extend the existing tests, because each of them already has its control in a known state, with changes or clicks being recorded in all but the spin edit's. The withheld key can then be checked against exactly the effect that the same control shows for a key that passes.

A check that nothing happened proves little by itself, since a key that never arrived would also pass it. So every withheld key is paired with a check that the handler recorded it. In every test the handler is also unbound afterwards, and the control must then respond to a key again. In the list whose text the program can set, the VK_DOWN press that already follows does this job.

For the choice-only list the start is row 1 of two rows with one change counted. With VK_UP set to 0, the row stays 1 and the count stays 1. Then VK_DOWN is pressed while the handler writes VK_UP. If the list still received Down, it would have no further row to go to. Receiving Up, it moves to row 0, the count becomes 2 and the handler of OnChange sees the first row's text.

There is a trap in where that sequence ends. The next existing check calls SetText with the first row's text and expects row 0. If I left the list on row 0, that check would pass even if SetText did nothing. So the last step presses VK_DOWN with no handler bound, which brings the list back to row 1 with three changes and keeps the old check as strong as it is.

The editable combo box has a second window, the edit inside it, and a user's keys go there. The control is documented to route that window's keys to the same wrapper, so I send the keys to the edit and not to the combo's own handle. A withheld VK_DOWN must choose no row, and a withheld VK_DELETE must leave "購買" whole, with no change reported. Once the handler is gone, VK_DELETE at the start leaves "買" and reports that text once. I clear the recorded changes afterwards, so the following check on the chosen row still starts from an empty list.

For the list that also shows the program's own text, the interesting point is that choosing a row replaces that text. With VK_DOWN withheld, the index must stay -1, the text must stay "傳送師(150,96)" and the change count must stay 0. I also repeat the dark-pixel check there, since this field is drawn by the toolkit, and the text should still be on the screen as well as in Text().

In the plain edit, typing has just produced "05" with one change. With the caret at 0, a withheld VK_DELETE leaves "05" and one change. The same key replaced by VK_END also leaves the text alone, but it moves the caret to position 2, which EM_GETSEL reports as 2 for both ends of the selection. With the caret back at 0 and no handler, VK_DELETE gives "5" and a second change.

The spin edit needs some care in the choice of key. The arrow keys are probably handled by the up-down control, which hooks its buddy edit after the wrapper does, so it may take VK_UP before OnKeyDown runs. That order would have to be checked before a test relies on it. I therefore use editing keys, which belong to the field itself, and I do not claim anything about VK_UP or VK_DOWN with a handler bound to this control.

The value then follows from the text. With "12" in the field and the caret at 0, a withheld VK_DELETE leaves Value() at 12. VK_END replaced by VK_DELETE removes the first digit, so Value() is 2. One more VK_DELETE without a handler empties the field, and Value() returns the minimum, 1, as the table of texts above already expects for an empty field.

The button reacts to Enter and to Space by different ways. Enter is a key that the wrapper itself turns into a click after OnKeyDown let it pass, while the BUTTON window answers Space. Both must be stopped by a handler that writes 0, so the click count stays at 2 for the pair. Without the handler each key adds one click, giving 3 and then 4. PressKey also sends the key-up, which completes the click for Space, and a key-up without its key-down must not click.

The recording vector is captured by reference, so it has to outlive the handler's use. Each test declares it locally and unbinds the handler before going on, which also keeps later key presses in the same test free of it. No shift state is checked, because it comes from the real keyboard state and would add a dependency that has nothing to do with this behaviour. Only public members of the controls and window messages are involved, so the toolkit itself needs no change.

@@ -37,6 +37,15 @@
   SendMessageW(window, WM_KEYDOWN, key, KeyData(key, false));
   SendMessageW(window, WM_KEYUP, key, KeyData(key, true));
   ui::App().ProcessMessages();
+}
+
+// Binds the control's OnKeyDown to a handler that records each key it is given and then puts
+// `replacement` in its place. With 0 the key is withheld: the control's window never gets it.
+void ReplaceKeys(ui::Control& control, std::vector<WORD>& seen, WORD replacement) {
+  control.OnKeyDown = [&seen, replacement](WORD& key, ui::ShiftState) {
+    seen.push_back(key);
+    key = replacement;
+  };
 }
 
 void TypeChar(HWND window, wchar_t c) {
@@ -90,6 +99,26 @@
   EXPECT_EQ(combo.ItemIndex(), 1);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(seen, "開始揀物");
+
+  // A withheld Up reaches the handler but not the list, so the choice stays on row 1.
+  std::vector<WORD> keys;
+  ReplaceKeys(combo, keys, 0);
+  PressKey(combo.Handle(), VK_UP);
+  EXPECT_EQ(keys, (std::vector<WORD>{VK_UP}));
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(changes, 1) << "a withheld key chooses nothing";
+  // Down replaced by Up moves the choice back to row 0. Down itself could not leave the last row.
+  ReplaceKeys(combo, keys, VK_UP);
+  PressKey(combo.Handle(), VK_DOWN);
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(seen, "開始戰斗");
+  // Without the handler Down is Down again. This also leaves row 1 chosen for the checks below.
+  combo.OnKeyDown = nullptr;
+  PressKey(combo.Handle(), VK_DOWN);
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(changes, 3);
+
   // On this style SetText selects the row with equal text. Text with no such row leaves nothing
   // selected (-1).
   combo.SetText("開始戰斗");
@@ -130,6 +159,26 @@
   seen.clear();
   combo.Add("自動賣物");
   combo.Add("賣掉");
+
+  // The user's keys go to the edit inside the combo box, and the same OnKeyDown gets them first.
+  std::vector<WORD> keys;
+  ReplaceKeys(combo, keys, 0);
+  PressKey(edit, VK_DOWN);
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(combo.Text(), "購買");
+  // Caret at the start, where Delete would take the first character.
+  SendMessageW(edit, EM_SETSEL, 0, 0);
+  PressKey(edit, VK_DELETE);
+  EXPECT_EQ(combo.Text(), "購買");
+  EXPECT_EQ(keys, (std::vector<WORD>{VK_DOWN, VK_DELETE}));
+  EXPECT_TRUE(seen.empty()) << "withheld keys change nothing";
+  // Without the handler the same Delete works, and is one change with the new text.
+  combo.OnKeyDown = nullptr;
+  PressKey(edit, VK_DELETE);
+  EXPECT_EQ(combo.Text(), "買");
+  EXPECT_EQ(seen, (std::vector<std::string>{"買"}));
+
+  seen.clear();
   PressKey(combo.Handle(), VK_DOWN);
   ASSERT_FALSE(seen.empty());
   // The handler runs after the choice, so it sees the chosen row's text, not the old one.
@@ -167,6 +216,18 @@
   // More than 20 dark pixels means the text the program set was drawn.
   EXPECT_GT(DarkPixels(combo.Handle(), field), 20);
 
+  // A withheld Down chooses no row, so the program's text stays, also on the screen.
+  std::vector<WORD> keys;
+  ReplaceKeys(combo, keys, 0);
+  PressKey(combo.Handle(), VK_DOWN);
+  EXPECT_EQ(keys, (std::vector<WORD>{VK_DOWN}));
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(combo.Text(), "傳送師(150,96)");
+  EXPECT_EQ(changes, 0);
+  UpdateWindow(combo.Handle());
+  EXPECT_GT(DarkPixels(combo.Handle(), field), 20);
+  combo.OnKeyDown = nullptr;
+
   PressKey(combo.Handle(), VK_DOWN);
   // Choosing with the keyboard fires once, and the shown text becomes that row's.
   EXPECT_EQ(changes, 1);
@@ -195,6 +256,28 @@
   TypeChar(framed.Handle(), L'5');
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(framed.Text(), "05");
+
+  // Caret before the "0". A withheld Delete leaves the text as it is.
+  std::vector<WORD> keys;
+  ReplaceKeys(framed, keys, 0);
+  SendMessageW(framed.Handle(), EM_SETSEL, 0, 0);
+  PressKey(framed.Handle(), VK_DELETE);
+  EXPECT_EQ(keys, (std::vector<WORD>{VK_DELETE}));
+  EXPECT_EQ(framed.Text(), "05");
+  EXPECT_EQ(changes, 1) << "a withheld key changes nothing";
+  // Delete replaced by End moves the caret behind the two digits and deletes nothing.
+  ReplaceKeys(framed, keys, VK_END);
+  PressKey(framed.Handle(), VK_DELETE);
+  EXPECT_EQ(SendMessageW(framed.Handle(), EM_GETSEL, 0, 0), MAKELPARAM(2, 2));
+  EXPECT_EQ(framed.Text(), "05");
+  EXPECT_EQ(changes, 1);
+  // Without the handler Delete takes the "0".
+  framed.OnKeyDown = nullptr;
+  SendMessageW(framed.Handle(), EM_SETSEL, 0, 0);
+  PressKey(framed.Handle(), VK_DELETE);
+  EXPECT_EQ(framed.Text(), "5");
+  EXPECT_EQ(changes, 2);
+
   bare.SetReadOnly(true);
   EXPECT_TRUE(bare.ReadOnly());
   EXPECT_TRUE(GetWindowLongW(bare.Handle(), GWL_STYLE) & ES_READONLY);
@@ -235,6 +318,27 @@
   // The value is clamped to 1000 before its text is written.
   spin.SetValue(2000);
   EXPECT_EQ(spin.Text(), "1000");
+
+  // Caret before the "1" of 12. A withheld Delete leaves the number as it is.
+  std::vector<WORD> keys;
+  ReplaceKeys(spin, keys, 0);
+  spin.SetText("12");
+  SendMessageW(spin.Handle(), EM_SETSEL, 0, 0);
+  PressKey(spin.Handle(), VK_DELETE);
+  EXPECT_EQ(keys, (std::vector<WORD>{VK_DELETE}));
+  EXPECT_EQ(spin.Text(), "12");
+  EXPECT_EQ(spin.Value(), 12);
+  // End replaced by Delete takes the "1".
+  ReplaceKeys(spin, keys, VK_DELETE);
+  PressKey(spin.Handle(), VK_END);
+  EXPECT_EQ(spin.Text(), "2");
+  EXPECT_EQ(spin.Value(), 2);
+  // Without the handler Delete empties the field, which then counts as the minimum.
+  spin.OnKeyDown = nullptr;
+  PressKey(spin.Handle(), VK_DELETE);
+  EXPECT_EQ(spin.Text(), "");
+  EXPECT_EQ(spin.Value(), 1);
+
   spin.Hide();
   // Hiding and showing the spin edit carries over to its arrows' window.
   EXPECT_FALSE(IsWindowVisible(spin.UpDownHandle()));
@@ -252,6 +356,21 @@
   // Click() from code reaches the same handler as BM_CLICK.
   ok.Click();
   EXPECT_EQ(clicks, 2);
+
+  // Enter is answered by the wrapper and Space by the BUTTON window. Withheld, neither clicks.
+  const WORD clickKeys[] = {VK_RETURN, VK_SPACE};
+  std::vector<WORD> keys;
+  ReplaceKeys(ok, keys, 0);
+  for (WORD key : clickKeys) PressKey(ok.Handle(), key);
+  EXPECT_EQ(keys, (std::vector<WORD>{VK_RETURN, VK_SPACE}));
+  EXPECT_EQ(clicks, 2) << "a withheld key does not click";
+  // Without the handler each of them is one click.
+  ok.OnKeyDown = nullptr;
+  int expected = 2;
+  for (WORD key : clickKeys) {
+    PressKey(ok.Handle(), key);
+    EXPECT_EQ(clicks, ++expected) << "key " << key;
+  }
 }
 
 TEST_F(InputControls, ALinkIsBlueUnderlinedClickableAndShowsTheHand) {
